The registry test for text expansion puts two variables into the process environment and takes them out with separate calls at its very end. A fatal assertion returns before that point, so a failing run leaves test variables behind for whatever runs next in the process. Both variables should be gone however the test ends, with the setup and clean-up stated once instead of per variable.

TextWithOrWithoutNulsAndExpansion calls SetEnvironmentVariableW for CS_REGISTRY_TEST and CS_REGISTRY_TEST_LONG, each time with the same reinterpret_cast from char16_t to wchar_t, and calls it twice more with nullptr as its last two statements. The comment promises that both variables are cleared at the end of the test, but that holds only if control reaches those statements. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped. The setup itself already has such a path: the second ASSERT_TRUE runs once the first variable is set. The loop over the cases probably contains fatal assertions as well, and those would skip both clean-up calls.

I tie each variable to a scope with a small class, ScopedVariable, in the anonymous namespace just above the test. The constructor sets the variable and remembers whether that worked, and the destructor removes it. The cast then stands in one place, and setting and removing can no longer drift apart. Weakening the assertions to EXPECT would also reach the final calls, but the test would then go on with values it could not set up. Moving the clean-up into the fixture's teardown would put names that belong to this one test into code for the others. A local object keeps the names where they are used.

A constructor cannot contain ASSERT_TRUE, because that macro needs a function returning void. The result is therefore kept and exposed through IsSet, and the test still asserts it for each variable before going on. If setting fails, the destructor still asks for removal; the variable is then normally absent, and nothing depends on the result of that call. Copying is deleted, since a copy would remove the variable while the other object still counts on it. The class does not restore an earlier value. The present calls do not either, and the names are specific enough to this test that a previous value is unlikely.

Suppose CS_REGISTRY_TEST is set to kShortVariable, and setting CS_REGISTRY_TEST_LONG then fails. At present the second ASSERT_TRUE returns and CS_REGISTRY_TEST keeps the value "C:\From the environment" for the rest of the process. With the scoped objects the same assertion returns, both destructors run, and neither variable remains. When everything passes, both variables are removed as the function returns, which matches the present outcome.

The objects have to be named locals, because a temporary would be destroyed at the end of its statement and the expansion would no longer find the variable. They live at function level, so they outlast the whole loop. longValue stays a local of its own because the expected texts probably use it too. The comment about clearing needs new wording to say that leaving the test is what removes the variables. No further test is needed: the expansion cases fail if a variable disappears too early.

@@ -407,16 +407,34 @@
     return value;
 }
 
+// A variable in this process's environment for the length of a scope. The destructor removes it,
+// so it is also gone when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::u16string& value)
+        : name_(name),
+          set_(SetEnvironmentVariableW(name, reinterpret_cast<const wchar_t*>(value.c_str())) != 0) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return set_; }
+
+  private:
+    const wchar_t* name_;
+    bool set_;
+};
+
 } // namespace
 
 TEST_F(RegistryOnSystem, TextWithOrWithoutNulsAndExpansion) {
     // Set in this process's environment, which is where the expansion looks the names up. Both
-    // variables are cleared at the end of the test.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"CS_REGISTRY_TEST",
-                                        reinterpret_cast<const wchar_t*>(kShortVariable.c_str())));
+    // variables are removed when the test is left, whichever way that happens.
+    const ScopedVariable shortVariable(L"CS_REGISTRY_TEST", kShortVariable);
+    ASSERT_TRUE(shortVariable.IsSet());
     const std::u16string longValue = LongVariable();
-    ASSERT_TRUE(SetEnvironmentVariableW(L"CS_REGISTRY_TEST_LONG",
-                                        reinterpret_cast<const wchar_t*>(longValue.c_str())));
+    const ScopedVariable longVariable(L"CS_REGISTRY_TEST_LONG", longValue);
+    ASSERT_TRUE(longVariable.IsSet());
     const unsigned expand = kRegistryTextExpand, firstNul = kRegistryTextFirstNul;
     // Rules the rows fix. Trailing NULs are dropped by default, but inner ones are kept;
     // kRegistryTextFirstNul cuts at the first NUL. Expansion happens only for REG_EXPAND_SZ and
@@ -453,8 +471,6 @@
         EXPECT_EQ(Std(read), c.expected);
         EXPECT_EQ(type, c.type);
     }
-    SetEnvironmentVariableW(L"CS_REGISTRY_TEST", nullptr);
-    SetEnvironmentVariableW(L"CS_REGISTRY_TEST_LONG", nullptr);
 }
 
 TEST_F(RegistryOnSystem, AnsiTextGoesThroughTheAnsiCodePage) {
